When check 206 gets a steel code with no bar grade, such as 350, it goes on calculating without strengths and does not say that the code is the problem. It should stop and name the code in both reports and in field 1025. The refusal of a tension N that is not positive should also appear on the sheet, which currently gives no reason for having no solution.

`steelStrengths` calls `eccentricTensionBarStrengths` and, when that returns false, simply returns. The brief report then lacks its line with Fy and F"y, and `ZUNRSLC` is not told. The only condition tested before the solution starts is `ZL <= 0.0f`. The header of the strengths function says that both values are no number for a code with no grade, so with a positive N the check goes on to the eccentricity with NaN in `c.fy` and `c.fyp`. A comparison with NaN is false, so the verdict at the end is probably the one for an insufficient capacity. That would blame the section for what is really a wrong input.

The existing refusal has a smaller gap. For `ZL <= 0.0f` the message goes to unit 8 and to field 1025, but not to unit 9. The sheet therefore has its 【解】 heading with no word on why nothing follows. Both cases need the same treatment, so I want one small helper, `refuseCheck`, that puts a text on both reports and in the field. `bothReports` writes the brief line behind a leading blank, so the tension message keeps its present wording there, and the field gets the same string as before.

For the steel code, I let `steelStrengths` return whether the strengths exist. I could test `c.fy` with `std::isnan` or ask for the grade again in `ZUNRSLC`, but the function already has the answer and currently discards it. The refusal names the code as entered and gives the grades 235, 300, 335, 400, 500 and 600, which are the ones `eccentricTensionBarGrade` maps to. A code such as 320 still counts as the 335 grade and is calculated, because only codes for which that mapping gives 0 are refused.

Take ISS 350 with N 500 kN and M 50 kN-m. Today the strengths line is missing, and the sheet still prints ①求偏心距 with e0 = 100 mm before continuing with NaN strengths. With the change, both reports and field 1025 say 钢筋级别350MPa无对应的强度设计值, followed by the usable grades, and no eccentricity is printed. With ISS 400 and N -100 kN, the brief report and the field read as they do now, and the sheet gains the line 受拉复核，拉力应填正数！.

If N is not positive and the code also has no grade, I keep the tension message first, so that input still gets the answer it gets today. Tests should pin down that a code of 350 puts the message on both units and in field 1025 without an eccentricity on the sheet, that a negative N now leaves its message on the sheet too, and that the two faults together give the tension message. A run with code 400 and a positive N should keep its strengths line. It still has to be checked whether the dialog behind calculation 206 already limits the codes it passes, but the routine should not depend on that.

@@ -31,11 +31,12 @@
 };
 
 // fy and f'y of a steel code with the brief line that states them; a code
-// the table does not hold has neither and no line.
-void steelStrengths(Check& c, int32_t ISS, int32_t ICS) {
+// the table does not hold has neither and no line: false then, and the
+// capacity cannot be worked.
+bool steelStrengths(Check& c, int32_t ISS, int32_t ICS) {
     // f'y of HRB500 is 435: the axial-compression 400 it took gave N_u 0.1 to
     // 1.2 % low.
-    if (!eccentricTensionBarStrengths(ISS, c.fy, c.fyp)) return;
+    if (!eccentricTensionBarStrengths(ISS, c.fy, c.fyp)) return false;
     const int32_t fy = INT(c.fy), fyp = INT(c.fyp);
     if (fy <= 300)
         WR(8, " C", Iw(2, ICS), "; Fy=F\"y=", Iw(4, fy), " N/mm^2; Fc=", Fw(4, 1, c.fc), " N/mm^2; ξb=", Fw(5, 3, c.xib));
@@ -44,6 +45,15 @@
     else
         WR(8, " C", Iw(2, ICS), " Fy= ", Iw(3, fy), ", F\"y= ", Iw(3, fyp), " N/mm^2; Fc=", Fw(4, 1, c.fc),
            " N/mm^2; ξb=", Fw(5, 3, c.xib));
+    return true;
+}
+
+// Why an input is not checked, in the same words on both reports and in the
+// status field: the sheet alone would otherwise end at its heading with no
+// reason given.
+void refuseCheck(const std::string& text) {
+    bothReports(text);
+    WDialogPutString(1025, text);
 }
 
 // One capacity line of the sheet: "<formula>=\frac{fy x A x (h0-a)}{[gamma_RE x ]e}=Nu kN",
@@ -274,11 +284,14 @@
 
     c.fc = GETFC(fcu);
     c.xib = CKMAX(fcu, ISS);
-    steelStrengths(c, ISS, ICS);
+    const bool strengthsKnown = steelStrengths(c, ISS, ICS);
 
     if (ZL <= 0.0f) {
-        WR(8, " 受拉复核，拉力应填正数！");
-        WDialogPutString(1025, "受拉复核，拉力应填正数！");
+        refuseCheck("受拉复核，拉力应填正数！");
+    } else if (!strengthsKnown) {
+        // Without fy and f'y every capacity is no number, and the verdict
+        // would blame the section for a wrong steel code.
+        refuseCheck(rec("钢筋级别", Iw(3, ISS), "MPa无对应的强度设计值，应取235、300、335、400、500或600！"));
     } else {
         WR(9, R"(①求偏心距\\[9pt])");
         const REAL e0 = XM * 1000.0f / ZL;
